Starting a new run empties the results log at once, so whatever the previous run recorded is gone for good. One accidental restart costs a teacher a whole class's marks. On Windows, a log that holds anything should first be copied to the folder `zachet-runs` beside it (the log's own name plus `-runs`), as `zachet-YYYYMMDD-HHMMSS` in local time, with "-2", "-3" when that name is taken. The copy must be on the disk before the log is emptied. If the earlier run cannot be read or copied, the start should stop with the usual message and leave the log untouched.

The loss happens in a single call. `start_run` opens the log with `_O_WRONLY | _O_CREAT | _O_TRUNC`, and `_O_TRUNC` makes the file empty as part of the opening. By the time `fd_` is a valid descriptor, the earlier run no longer exists, so no code placed after that call could save it. The store's contract promises that the previous run is never lost, and this version breaks that promise on every restart.

Take a log with two records of 37 bytes, which is 74 bytes. Under the present lines, `start_run` leaves it at 0 bytes and those two results exist nowhere else. With the new lines, a start at 10:15:00 on 7 June 2024 first creates `zachet-runs\zachet-20240607-101500` with the same 74 bytes, and only then takes the log to 0 bytes. A log that is missing or empty has nothing to keep, so `start_run` returns straight after reading it and creates no folder.

The first decision is the order of the steps. I could copy the log before opening it for the run, but then a second copy of the program could write to it between the two steps. I prefer to open it once with `_O_RDWR | _O_CREAT` and the same `_SH_DENYWR` share mode, and to read, copy and empty it through that one descriptor. Other programs are shut out of writing from before the first byte is read until after the emptying. A second copy of the program still fails at the opening, so it neither empties the log nor makes a stray copy.

Opening for reading as well as writing has one small consequence. A log that the user may write but not read now stops the start, where it would have been emptied before. I think that is right, because a log that cannot be read cannot be kept either, and emptying it anyway would be the very loss I want to prevent.

Emptying through an open descriptor needs care with the file position. After the log has been read, the position is at its end, and `_chsize_s` does not move it back to the start. If I only cut the file, the first new record of the example would land at offset 74, behind 74 zero bytes. So I call `_lseeki64` to go to offset 0 first and cut afterwards. This order also means that a failed seek stops the start while the log is still whole.

For the copy itself, `CopyFileW` looks tempting because `windows.h` is already included. However, it reports through `GetLastError`, while the failure path here speaks `errno`, so I would need a translation table. It also gives no promise that the data has reached the disk, so I would have to reopen the copy to flush it. Writing the bytes with `_write` and `_commit` fits the rest of the store, and the bytes are in memory already because I had to find out whether there were any. The log holds one short line per student, so its size is no concern.

The name follows from the log's path. The folder is the path plus `-runs`, which puts it beside the log even when the log is in another folder. The file name is whatever follows the last slash, backslash or drive colon, and then the stamp. `GetLocalTime` supplies the stamp and cannot fail, which is simpler than converting through the C library's time functions. The folder is made with `_wmkdir`, where `EEXIST` simply means that an earlier start made it. If a plain file has that name, creating the copy fails next and the start stops.

Two starts within one second would give the same name. I create the copy with `_O_EXCL`, so an existing file is never overwritten, and on `EEXIST` I try "-2", "-3" and so on. Any other error ends the search at once, so a folder without write permission does not cause an endless loop. Checking for the name first and creating the file afterwards would leave a gap between the two steps, which `_O_EXCL` avoids.

The disk may fill up during the copying. In that case I close the partial file, delete it, and restore the first error number before returning, because `_close` and `_wunlink` can both overwrite `errno`. `start_run` then calls `fail_with`, and the log has not been touched. The message begins with the log's own path, as for the store's other failures, for example "zachet: No space left on device". If the power goes off during the copying, a short copy may remain in the folder, but the log is still complete and the next start copies it in full.

The new steps need a loop that reads to the end and a loop that writes everything, and `read_all` and `write_all` each contain one already. I would rather move those loops into two small helpers than write each of them twice. `read_all` keeps its behaviour: it closes the descriptor on success and on failure, and reports the error number saved before the `_close`. `write_all` still needs to know how much was written, so its helper counts into `done`, and a record written in part is cut off again exactly as before.

The helpers take a descriptor and leave the reason in `errno`, which is how `open_file` already reports. They stay free functions in the unnamed namespace, so the class keeps its interface and its callers need no change. The comment at the top of the file should also mention the kept copy, since it explains how this store treats the log.

Tests should pin down that a second start leaves an empty log and exactly one kept file equal to the earlier bytes, and that a first start creates no folder. Two quick starts, each on a log with records, should yield two files. A plain file called `zachet-runs` should make the start fail with the log's bytes unchanged. The most valuable check appends one record after a restart and expects the log to be exactly 37 bytes long, because that catches a wrong file position. A log containing a 0x1A byte is worth adding too: `open_file` probably forces binary mode for every opening, and the kept copy relies on that.

@@ -4,7 +4,9 @@
 // write CR CR LF); each record is committed to the disk before append
 // returns; and the file is opened for this copy of the program alone to
 // write, so that a second copy started in the same folder cannot empty it
-// under the first.
+// under the first. A log that holds an earlier run is copied to a folder
+// beside it, and the copy committed, before the log is emptied.
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +45,52 @@
   return fd;
 }
 
+// Adds the rest of the file to `bytes`; false, with errno set, on a failure.
+bool read_to_end(int fd, std::string& bytes) {
+  char buffer[4096];
+  int n = 0;
+  while ((n = _read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// Writes the bytes from `done` on, counting in it those that were written.
+bool write_bytes(int fd, const std::string& bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies an earlier run to the folder named after the log ("zachet-runs"),
+// as "zachet-20240607-101500" (the local time; "-2", "-3" when that name is
+// taken). True once the copy is on the disk; a copy that fails is removed.
+bool keep_earlier_run(const std::string& path, const std::string& bytes) {
+  const std::string folder = path + "-runs";
+  if (_wmkdir(wide(folder).c_str()) != 0 && errno != EEXIST) return false;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  const std::string base = folder + "\\" + path.substr(path.find_last_of("/\\:") + 1) + stamp;
+  std::string copy = base;
+  int fd = open_file(copy, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYWR);
+  for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+    copy = base + "-" + std::to_string(n);
+    fd = open_file(copy, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYWR);
+  }
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  int error = write_bytes(fd, bytes, done) && _commit(fd) == 0 ? 0 : errno;
+  if (_close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  _wunlink(wide(copy).c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {}
@@ -54,9 +103,16 @@
 
 void FileStore::start_run() {
   if (fd_ >= 0) _close(fd_);
-  // Others may read the log meanwhile, but not write it.
-  fd_ = open_file(path_, _O_WRONLY | _O_CREAT | _O_TRUNC, _SH_DENYWR);
+  // Others may read the log meanwhile, but not write it. It is opened with
+  // its contents, so that an earlier run is kept before the emptying.
+  fd_ = open_file(path_, _O_RDWR | _O_CREAT, _SH_DENYWR);
   if (fd_ < 0) fail_with(errno);
+  std::string earlier;
+  if (!read_to_end(fd_, earlier)) fail_with(errno);
+  if (earlier.empty()) return;
+  if (!keep_earlier_run(path_, earlier)) fail_with(errno);
+  // Cutting the file does not move the position back from its old end.
+  if (_lseeki64(fd_, 0, SEEK_SET) < 0 || _chsize_s(fd_, 0) != 0) fail_with(errno);
 }
 
 // Writes one record. When the disk fills up part way through it, the part
@@ -65,15 +121,10 @@
 void FileStore::write_all(const std::string& bytes) {
   const long long start = _lseeki64(fd_, 0, SEEK_CUR);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = _write(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (n < 0) {
-      const int error = errno;
-      if (done > 0 && start >= 0 && _chsize_s(fd_, start) == 0) _commit(fd_);
-      fail_with(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (write_bytes(fd_, bytes, done)) return;
+  const int error = errno;
+  if (done > 0 && start >= 0 && _chsize_s(fd_, start) == 0) _commit(fd_);
+  fail_with(error);
 }
 
 // Makes what was written reach the disk (FlushFileBuffers underneath).
@@ -97,18 +148,9 @@
   const int fd = open_file(path_, _O_RDONLY, _SH_DENYNO);
   if (fd < 0) fail_with(errno);
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const int n = _read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      const int error = errno;
-      _close(fd);
-      fail_with(error);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int error = read_to_end(fd, bytes) ? 0 : errno;
   _close(fd);
+  if (error != 0) fail_with(error);
   return bytes;
 }
 
